A window holds its lock while it runs code that is not its own: the owner's onShow callback in Show, and a task that RunOnUiThread or RunWhenPageLoaded runs at once on the UI thread. If that code waits for another thread that is handing work to the same window, both threads hang. Those calls should not keep the lock. Hide and Close have the opposite fault, reading the callbacks without the lock. A callback that replaces the window's callbacks should also be safe while it runs. Order and messages stay as they are, and queued tasks still run under the lock.

The window has one recursive mutex, and other threads need it too: RunOnUiThread takes it before it puts a task on uiTasks. Show takes the same mutex in its first lines through a lock_guard, which lives until the function returns. The owner's onShow therefore runs with the mutex held, and so does the PostMessage after it.

That is harmless until onShow waits for another thread. Take Show(WINDOW_SHOW_MAXIMIZED) on the UI thread, with an onShow that starts a worker and joins it, where the worker calls RunOnUiThread. Under the present lines the worker stops at the lock_guard in RunOnUiThread, because the UI thread owns the mutex. The UI thread is inside join, so neither thread continues. The recursive mutex does not help here, since it only lets the owning thread in again.

RunOnUiThread has the same fault in its other branch. It locks first and only then compares the thread ids, so a task that runs at once on the UI thread runs under the lock. RunWhenPageLoaded adds a second hold: its wrapper locks, asks IsPageLoaded(), and calls the task inside that scope. If I freed only RunOnUiThread, a task given to RunWhenPageLoaded on a loaded page would still run with the mutex held, so both need the change.

Hide and Close err in the other direction. They test callbacks and then call through it without any lock, while Show reads the same member under one. All three also call through the member itself. Suppose the window holds the only reference to its WindowCallbacks and onHide calls SetCallbacks(nullptr). Today the set is destroyed while its onHide function is still executing, and anything that function captured is gone for the rest of its body.

I want one rule for the three callbacks: read the shared pointer under the lock, release the lock, then call. A small helper in the unnamed namespace can do this. It takes the window, the mutex, the callbacks member by reference and a pointer to the member of WindowCallbacks to run. It has to be a free function, because a new method would need a declaration in the header. Passing callbacks by reference matters: the pointer is then copied inside the helper, after the lock is taken, and not by the caller before it.

The helper keeps a copy of the shared_ptr and does not copy the std::function. Copying the function would also survive a replacement, but a callback with mutable captured state would then work on a fresh copy each time and forget what it counted. With the shared pointer held, the original function runs and its set lives until the helper returns. In the onHide example, the set has two references during the call, SetCallbacks(nullptr) drops one, and the last goes after onHide has finished.

In Show I would use a unique_lock and unlock it after ApplyZoom(). The mode change, Focus() and the zoom stay together under the lock as they are now, and only the callback and the message move outside it. PostMessage is documented as callable from any thread, so it does not need the caller to hold the mutex. The order stays the same: onShow first, then kOnShowMessage. In the worker example, the worker now gets the mutex, queues its task, calls WakeUiThread() and ends. The join returns, and Show goes on to post its message.

For RunOnUiThread, the thread comparison can move ahead of the lock. uiThread names the thread that made the window, so it should not change afterwards; a check that no toolkit subclass assigns it is still worthwhile. The push onto uiTasks and the wake-up stay under the lock. In RunWhenPageLoaded the test of IsPageLoaded() and the push onto pageLoadTasks stay in one locked scope, so the decision and the queueing are not separated. Only the direct call of the task moves out of that scope.

One limit is deliberate. The class documents its mutex as held while a queued task runs, and I leave that alone. If Show is itself called from such a task, its unlock gives back only its own level of the recursive mutex, and the outer level remains. The same holds for a wrapper that RunWhenPageLoaded queued from another thread. A toolkit subclass that takes the mutex around the base Show would have the same effect, which still has to be checked.

Tests can use a small window subclass with an empty WakeUiThread(). One should let onShow wait, with a time limit, for a thread that calls RunOnUiThread, and expect that thread to finish before onShow returns. The same check fits a task run at once through RunOnUiThread, and one through RunWhenPageLoaded with the page loaded. Another should replace the callbacks from inside onShow, onHide and onClose and then read a captured value. A last one should confirm that onShow still comes before the posted onShow message.

@@ -40,6 +40,25 @@
     tasks.pop_front();
     task();
   }
+}
+
+using WindowCallback = std::function<void(IWebWindow*)>;
+
+// Runs one of the owner's callbacks, if it is set. The window's lock guards
+// only the read of |callbacks|: a callback may wait on another thread that is
+// posting to this window. It may also replace the window's callbacks, so the
+// set it belongs to is kept until it returns.
+void runCallback(IWebWindow* window, std::recursive_mutex& mutex,
+                 const std::shared_ptr<WindowCallbacks>& callbacks,
+                 WindowCallback WindowCallbacks::*member) {
+  std::shared_ptr<WindowCallbacks> current;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    current = callbacks;
+  }
+  if (!current) return;
+  const WindowCallback& callback = (*current).*member;
+  if (callback) callback(window);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 
 void IWebWindow::Show(int32_t mode) {
   if (mode == WINDOW_SHOW_NONE) return;
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  std::unique_lock<std::recursive_mutex> lock(mutex);
   switch (mode) {
     case WINDOW_SHOW_BY_SETTINGS:
       RTC_LOG(LS_INFO) << "showing according to settings";
@@ -85,18 +104,21 @@
   ApplyMode();
   Focus();
   ApplyZoom();
-  if (callbacks && callbacks->onShow) callbacks->onShow(this);
+  // The mode is applied; the owner's callback and the message to the page
+  // need no lock of ours.
+  lock.unlock();
+  runCallback(this, mutex, callbacks, &WindowCallbacks::onShow);
   PostMessage(kOnShowMessage);
 }
 
 void IWebWindow::Hide() {
-  if (callbacks && callbacks->onHide) callbacks->onHide(this);
+  runCallback(this, mutex, callbacks, &WindowCallbacks::onHide);
   PostMessage(kOnHideMessage);
 }
 
 void IWebWindow::Close() {
   Hide();
-  if (callbacks && callbacks->onClose) callbacks->onClose(this);
+  runCallback(this, mutex, callbacks, &WindowCallbacks::onClose);
   // A child's Close may change the list through RemoveChild: walk a copy.
   std::vector<std::shared_ptr<IWebWindow>> kids = children;
   for (const auto& child : kids) child->Close();
@@ -170,11 +192,13 @@
 bool IWebWindow::PageServerListens() const { return !pageServer || pageServer(); }
 
 void IWebWindow::RunOnUiThread(Task task) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // A task that runs at once may wait on another thread that is posting to
+  // this window, so it runs before the lock is taken.
   if (std::this_thread::get_id() == uiThread) {
     task();
     return;
   }
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   uiTasks.push_back(std::move(task));
   WakeUiThread();
 }
@@ -187,12 +211,15 @@
 void IWebWindow::RunWhenPageLoaded(Task task) {
   // The wrapper waits in this window's own queue, so |this| outlives it.
   RunOnUiThread([this, task = std::move(task)]() mutable {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (IsPageLoaded()) {
-      task();
-    } else {
-      pageLoadTasks.push_back(std::move(task));
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex);
+      if (!IsPageLoaded()) {
+        pageLoadTasks.push_back(std::move(task));
+        return;
+      }
     }
+    // As in RunOnUiThread, the wrapper adds no lock of its own to the task.
+    task();
   });
 }
 
